The store keeps the positions of its reservations by status, and status filters rely on that lookup instead of reading the whole list. The tests for the seed, for switching and for provisioning check booking ids and single statuses, but do not ask this lookup anything. A switch that reloads the bookings and leaves old positions behind would pass them, and a filter would then show wrong bookings. Please pin the lookup for the seed, for mall, hotel and apartment selections, for check-in, check-out and a new booking, for unknown status words, and as a listener sees it.

The store answers the question "which bookings have this status" through `reservationPositionsWithStatus`, which returns ready-made positions instead of walking over `reservations()`. That means there are two representations of the same fact: the status inside each record, and the list of positions kept beside the records. Whenever the booking list changes, both have to change together, and a test that reads just one of them cannot notice when they part.

The present checks read just the records. After construction they compare `reservationIds(store)` with 1, 2, 3. After the return from the mall they compare the ids again and look at the statuses of bookings 3 and 1. After a provisioning they look at `reservation(3).status`. All of these are useful, but none of them says whether the positions were rebuilt along with the list.

The return to the hotel shows the risk best. Its set-up checks booking 3 in, checks booking 1 out and puts booking 9 in front. Positions are counted from the back, so booking 3 is at 0, booking 2 at 1, booking 1 at 2 and booking 9 at 3. Just before the return, the confirmed list is therefore {3}, the checked-in list {0, 1} and the checked-out list {2}.

The switch then brings back three seed bookings. If the positions were not rebuilt, the confirmed list would still be {3}, which lies past the end of a list of three. The present id and status checks would all pass, because the records themselves are right. With the new check, the expected confirmed list is {0}, the checked-in list {1, 2} and the checked-out list empty, so the same fault fails at once.

The mall is the opposite case. It keeps the hotel's bookings, including a check-in done before the switch, so the positions have to be kept as well. After booking 3 is checked in, the expected lists are {0, 1, 2} for checked in and nothing for the other two statuses. Positions that were cleared or reset to the seed there would be just as wrong as stale ones at the hotel.

I want one shared check rather than three comparisons repeated in each test. `expectPositions` takes the expected lists for confirmed, checked in and checked out. I give these lists names in a small struct, because three vectors of the same type in a row are easy to swap in a call, and a swapped pair would be hard to spot in review. Designated initialisers fit, as the store's own headers already use C++20 facilities such as `std::span`.

Inside that check, each expected list is compared twice: once with the lookup, and once with positions counted directly from `reservations()`. The second comparison tells apart the two ways a test can fail. If both fail, the bookings themselves are different from what the test assumes. If just the lookup fails, the positions have drifted away from the records.

I considered comparing the lookup only with the counted positions and writing no numbers down. That would be shorter, but it would accept a reload that lost every booking, since two empty results agree. The file's style is to write expected values out by hand, so I keep the literal positions and use the counted ones as a cross-check. I also compare the total length of the three lists with the number of bookings, so a booking that ends up with some fourth status cannot slip through unnoticed.

The seed positions are needed after construction, after the return to the hotel, after choosing the same property again and after provisioning apartments. A short `expectSeedPositions` holds them once. It does not depend on the property id, because positions and statuses are the same when apartments load the hotel's seed. These additions sit next to the existing assertions and leave those as they are.

The operations on single bookings deserve their own tests, since they move a position between lists rather than rebuilding everything. Checking booking 3 in moves position 0 from confirmed to checked in, where it has to come before 1 and 2 because the lists are documented as ascending. Merely appending it would give {1, 2, 0}, and the vector comparison rejects that. Checking booking 1 out then takes position 2 away and leaves {0, 1}. A second check-out of the same booking is refused, and the lists have to stay as they are.

A new booking shows why positions count from the back. It goes in front of the list, so the index of each older booking grows by one while its position does not change. With a fourth, confirmed booking, the confirmed list becomes {0, 3} and the checked-in list stays {1, 2}. An implementation that counted from the front would give {0, 3} for confirmed too, by coincidence, but {1, 2} for checked in as well, so this state alone does not separate the two directions. The check-in of booking 3 that follows does: counted from the back, confirmed is {3} and checked in {0, 1, 2}, whereas counting from the front would give {0} and {1, 2, 3}.

The lookup is described as taking one exact status. I therefore ask for a word no seed booking has, for a capitalised "Confirmed" and for the fragment "check". Each has to give an empty result. I leave the empty string out, because I see no reason for a caller to ask for it and do not want to fix a meaning for it here.

A front end reads the store from inside a listener, so the positions have to be finished before the notification. The last new test copies the confirmed and checked-in lists in a callback. After a check-in the callback must have seen nothing confirmed and {0, 1, 2} checked in, and after selecting the first property again it must have seen {0} and {1, 2}. This covers a single moved position and a full reload with one listener. It builds a bare `PmsState`, as the other listener tests do.

The comment at the top gets a sentence on how positions are counted, because a reader who expects indexes from the front would misread the literals. Nothing in the store itself needs to change. The expected values follow from the seed statuses, from the documented order of the bookings and from the documented contract of the lookup, so I expect the tests to hold for the store as it is.

@@ -5,7 +5,8 @@
  * hotel or apartments, leases just for a mall. The switching tests therefore change something
  * first and then look at whether the change survived. Many reset the counter after their set-up,
  * and lastChange() is read right after the operation it should describe. The listener tests build
- * a bare PmsState, so no fixture listener takes part.
+ * a bare PmsState, so no fixture listener takes part. Positions of reservations by status are
+ * counted from the back of the list, where the oldest booking has position 0.
  */
 #include "store_fixture.h"
 
@@ -46,6 +47,57 @@
     for (const auto& t : s.housekeepingTasks())
         out.push_back(t.id);
     return out;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The expected positions for each status a booking can have. The names keep three lists of the
+// same type from being swapped in a call.
+struct StatusPositions {
+    Positions confirmed;
+    Positions checkedIn;
+    Positions checkedOut;
+};
+
+// Works the positions out from the bookings themselves, without the lists the store keeps.
+Positions countedPositions(const PmsState& s, const std::string& status)
+{
+    const auto& reservations = s.reservations();
+    Positions out;
+    for (std::size_t position = 0; position < reservations.size(); ++position)
+        if (reservations[reservations.size() - 1 - position].status == status)
+            out.push_back(position);
+    return out;
+}
+
+// If both comparisons of a status fail, the bookings are not the expected ones; if just the first
+// fails, the store's positions no longer fit its bookings.
+void expectPositions(const PmsState& s, const StatusPositions& expected)
+{
+    struct Row {
+        const char* status;
+        Positions positions;
+    };
+    const Row rows[] = {
+        {"confirmed", expected.confirmed},
+        {"checked_in", expected.checkedIn},
+        {"checked_out", expected.checkedOut},
+    };
+    std::size_t total = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(s.reservationPositionsWithStatus(row.status), row.positions);
+        EXPECT_EQ(countedPositions(s, row.status), row.positions);
+        total += row.positions.size();
+    }
+    // Each booking has one of the three statuses, so none may be left over.
+    EXPECT_EQ(total, s.reservations().size());
+}
+
+// In the seed, booking 3 is at the back and confirmed; 2 and 1 are in house.
+void expectSeedPositions(const PmsState& s)
+{
+    expectPositions(s, {.confirmed = {0}, .checkedIn = {1, 2}, .checkedOut = {}});
 }
 
 // A lease the seed does not contain. With three seed leases, a count of four later means it was
@@ -72,6 +124,7 @@
     EXPECT_EQ(reservationIds(store), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(taskIds(store), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(store.accounts().size(), 10u);
+    expectSeedPositions(store);
     // A store starts on the hotel, and leases are first loaded when a mall is selected.
     EXPECT_TRUE(store.mallLeases().empty());
 
@@ -485,6 +538,8 @@
     EXPECT_EQ(reservationIds(store), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(reservation(3).status, "checked_in");
     EXPECT_EQ(taskIds(store), (std::vector<std::int64_t>{1, 2, 3}));
+    // The positions stay with the bookings: all three are in house since the check-in.
+    expectPositions(store, {.confirmed = {}, .checkedIn = {0, 1, 2}, .checkedOut = {}});
     // Accounts and folio are reloaded: the charge is gone.
     EXPECT_EQ(store.accounts().size(), 10u);
     // The sauna had made it five lines; four means the folio is the seed's again.
@@ -545,6 +600,9 @@
     // 9 is gone.
     EXPECT_EQ(reservation(1).status, "checked_in");
     EXPECT_EQ(taskIds(store), (std::vector<std::int64_t>{1, 2, 3}));
+    // Before the return, booking 9 was the confirmed one, at position 3. A stale list would now
+    // point past the end.
+    expectSeedPositions(store);
     // Three leases loaded with the mall plus the added one. The hotel has no leases to load, and
     // the list is kept rather than cleared.
     ASSERT_EQ(store.mallLeases().size(), 4u);
@@ -599,6 +657,7 @@
     EXPECT_EQ(reservation(3).status, "confirmed");
     EXPECT_EQ(unit(1).status, "available");
     EXPECT_EQ(unit(5).status, "reserved");
+    expectSeedPositions(store);
     EXPECT_EQ(task(1).status, "pending");
     EXPECT_EQ(store.activeFolio()->status, "open");
     EXPECT_EQ(store.activeFolio()->transactions.size(), 4u);
@@ -656,6 +715,7 @@
     EXPECT_EQ(store.properties().back().code, "AZURE-MARINA");
     EXPECT_EQ(store.currentProperty().id, 4);
     EXPECT_EQ(reservation(3).status, "confirmed");
+    expectSeedPositions(store);
     // The seed is stamped with the id of the new property, not with that of the hotel it was
     // written for.
     for (const auto& u : store.units())
@@ -746,6 +806,85 @@
     EXPECT_FALSE(StoreChange{}.listReloaded(StoreChange::Units));
 }
 
+// --- reservations by status ---
+
+TEST_F(StoreTest, PositionsFollowABookingThroughCheckInAndCheckOut)
+{
+    EXPECT_TRUE(store.checkIn(3, 1));
+    {
+        // Position 0 has to be put ahead of 1 and 2, as the lists are ascending.
+        SCOPED_TRACE("after the check-in");
+        expectPositions(store, {.confirmed = {}, .checkedIn = {0, 1, 2}, .checkedOut = {}});
+    }
+    EXPECT_TRUE(store.checkOut(1));
+    {
+        SCOPED_TRACE("after the check-out");
+        expectPositions(store, {.confirmed = {}, .checkedIn = {0, 1}, .checkedOut = {2}});
+    }
+    // The guest has left already, so the second check-out is refused and moves nothing.
+    EXPECT_FALSE(store.checkOut(1));
+    SCOPED_TRACE("after the refused check-out");
+    expectPositions(store, {.confirmed = {}, .checkedIn = {0, 1}, .checkedOut = {2}});
+}
+
+TEST_F(StoreTest, ANewBookingTakesTheNextPositionAndMovesNoOther)
+{
+    ReservationModel booking = reservation(3);
+    booking.id = 9;
+    booking.bookingRef = "BK-2026-009";
+    booking.unitId.reset();
+    booking.unitNumber.reset();
+    booking.folioId = 9;
+    store.addReservation(booking);
+    {
+        SCOPED_TRACE("after the new booking");
+        expectPositions(store, {.confirmed = {0, 3}, .checkedIn = {1, 2}, .checkedOut = {}});
+    }
+    // Leaves just the new booking confirmed. Counted from the front it would be at 0, not at 3.
+    store.checkIn(3, 1);
+    SCOPED_TRACE("after the check-in");
+    expectPositions(store, {.confirmed = {3}, .checkedIn = {0, 1, 2}, .checkedOut = {}});
+}
+
+TEST_F(StoreTest, PositionsAreFoundForTheExactStatusOnly)
+{
+    // An unknown word, another spelling and a part of a status all find nothing.
+    for (const char* status : {"no_show", "Confirmed", "check"})
+        EXPECT_TRUE(store.reservationPositionsWithStatus(status).empty()) << status;
+}
+
+TEST_F(StoreTest, AProvisionedMallKeepsPositionsAndApartmentsRebuildThem)
+{
+    store.checkIn(3, 1);
+    store.provisionProperty({4, "Corvel Riverside Arcade", "CORVEL-ARCADE", "mall_commercial", "USD", 7.0});
+    {
+        SCOPED_TRACE("provisioned mall");
+        expectPositions(store, {.confirmed = {}, .checkedIn = {0, 1, 2}, .checkedOut = {}});
+    }
+    store.switchProperty(property(2));
+    SCOPED_TRACE("apartments");
+    expectSeedPositions(store);
+}
+
+TEST(StoreListeners, ListenersSeeThePositionsOfTheFinishedChange)
+{
+    PmsState store;
+    Positions confirmed;
+    Positions checkedIn;
+    // Copies, because the store's own lists change with the next operation.
+    store.addListener([&] {
+        confirmed = store.reservationPositionsWithStatus("confirmed");
+        checkedIn = store.reservationPositionsWithStatus("checked_in");
+    });
+    store.checkIn(3, 1);
+    EXPECT_EQ(confirmed, Positions{});
+    EXPECT_EQ(checkedIn, (Positions{0, 1, 2}));
+    // The first property is the hotel, so this reloads the seed bookings.
+    store.switchProperty(store.properties().front());
+    EXPECT_EQ(confirmed, (Positions{0}));
+    EXPECT_EQ(checkedIn, (Positions{1, 2}));
+}
+
 // --- theme ---
 
 TEST_F(StoreTest, ToggleThemeTwiceReturnsToLightAndNotifiesTwice)
